The window tests read the screen and the window geometry at one fixed moment: a capture 300 ms after the snapshot file appears, and a single geometry reading after a mode change. The idle measurement starts after a fixed 1.5 s, even if no window exists yet. A snapshot file also counts as ready as soon as it is non-empty, although it may be only partly written. On a loaded machine these tests can fail although the program is right. They should wait, within a limit, for the state that they check, and keep every existing check as strict as it is.

The weakness is in how these tests decide that it is time to look. `WaitForFile` returns true when the file exists and its size is above zero. A PNG file passes that test as soon as its first bytes are written. The scaled picture test then calls `ReadPng` once, inside an `ASSERT_TRUE`, so a snapshot that is still being written fails the test. Nothing in the program would be wrong in that case.

The second weak point comes right after the snapshot checks. The test sleeps 300 ms, with the comment that this allows one more present, and then captures the root window once. The snapshot proves that the program has drawn the picture, but it does not prove that the X server shows it. If the present takes longer than 300 ms, the capture holds an older frame and the checks run against that frame.

The mode change test has the same problem with the window geometry. It waits for the snapshot and then calls `WindowGeometry` exactly once. Resizing and moving a window are requests to the X server, so probably the snapshot file can exist before the server reports the final place and size.

The idle test sleeps 1500 ms for start-up and the first presents, and then reads the processor time. If start-up takes 3 s on a slow machine, half of it falls into the measured interval and counts as idle cost. That works against a bound which is meant to be generous to slow machines.

Longer sleeps would be the smallest remedy, but I do not want them. They slow down each good run and still only guess at the worst case. Polling the state under test is better, because a good run goes on at once and a slow run gets the time it needs. `WaitForFile` already contains such a loop with a 20 ms pause, so I move that loop into a small template, `Eventually`, which takes any condition. It tests the condition before it looks at the deadline, so the condition is always tried at least once, and once more after the last pause.

For snapshots, the right condition is that the file decodes. `ReadPng` returns false for a file that cannot be opened or decoded, and it leaves the picture unchanged in that case. `WaitForPicture` can therefore simply repeat `ReadPng` until it succeeds, and a missing file and a truncated file are both handled as "not yet". The callers keep their 60 s limit and still print the program's error output on failure.

The screen needs more thought, because many checks depend on one capture. If I polled only for the yellow box, a capture could satisfy that condition and still have the pointer in an old place. The condition has to be the whole set of checks. I therefore gather them in `ScreenShowsPicture`, which returns a `::testing::AssertionResult`. The loop can use the result as a condition, and the final `EXPECT_TRUE` prints the reason why the last capture did not match.

No check may become weaker in the move. Box A must still measure 64 by 48 picture pixels times the scale, and the full-screen case must still begin at (40, 30). The red, yellow and black places keep their coordinates. The light and black pointer counts must still exceed `10 * n * n`, and no other colour but the box's yellow may appear in the pointer square. The one visible difference is that a failing capture is described by its first mismatch instead of a list of failed expectations.

Take the default case at scale 2. The finished screen has a yellow box of 128 by 96 pixels. Suppose the capture holds a frame in which the box is not yet yellow. Under the present lines `right` stays at -1 and `ASSERT_GE(right, 0)` ends the test at once. Under the new lines the same frame gives "box A is not on the screen", the loop captures again, and the next frame with the 128 by 96 box passes if its other pixels are right too.

There is also a question of bounds. `Picture::At` makes no bounds check, and today the box size is checked with `EXPECT_EQ`, so the pixel reads go on even after a wrong size. Repeated captures make odd intermediate frames more likely, so `ScreenShowsPicture` returns as soon as the size is wrong. Once the size is right, the box lies whole on the screen, and so do the pointer square and the places inside the box. The red place at 200 times the scale is to the right of the box, so I compare its column with the screen width before I read it.

For the geometry, the loop repeats `WindowGeometry` until the size matches the step and the window lies inside 1280 by 1024. The six expectations after it stay and judge the last reading. For the `text.png` step, a reading of 1280 by 960 fails today, because 960 is not 800. With the loop it only leads to another reading. In the `graphics.png` step the window keeps its size only while the script is in `wait 20`, so a retry helps within that time. I leave the script as it is, since a reading that is right at first behaves as it does today.

For the idle test, I wait until the X server knows the window, that is, until `WindowGeometry` reports a width above zero. Only then does the 1500 ms pause begin, and it now covers just the first presents. Starting this test with a snapshot script would also show that the program is up, but it would change what is measured. An idle program without a script is the subject here, so `Start("")` stays.

The limits have to fit the scripts. The scaled picture script ends with `wait 300` before `quit`, and I allow 10 s for the screen. I expect the program to be still waiting during that time, but the unit of `wait` should be checked. If the program did quit early, the box would be missing from the captures and the test would fail with that message, so it could not pass wrongly. Because the screen result is now a non-fatal expectation, the test also goes on to send SIGTERM and wait for the program after a wrong picture.

The two tests that wait for `up.png` only use it as a sign that the program is running, and they take the stricter wait as well. In the SIGTERM test the 500 ms pause after it stays, because the test has no outside sign that the key `w` has been taken. What the tests must pin down is unchanged: the right picture, the right geometry and the low processor share. A persistent fault still fails, at the latest when the limit runs out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,80 @@
 
 constexpr uint32_t kRed = 0xAA0000, kGreen = 0x00AA00, kMagenta = 0xAA00AA, kYellow = 0xFFFF55;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Tries the condition every 20 ms until it holds; false when it does not hold within timeout_s. The
+// condition is tried at least once.
+template <typename Condition>
+bool Eventually(double timeout_s, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", color);
+  return text;
+}
+
+// Whether the screen shows the test program's picture at scale n, with box A yellow and the pointer's tip
+// at (70, 50). The picture must begin at (wanted_x, wanted_y); -1: wherever the window is placed.
+::testing::AssertionResult ScreenShowsPicture(const Picture& screen, int n, int wanted_x, int wanted_y,
+                                              uint32_t pointer_light) {
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.At(x, y) != kYellow) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return ::testing::AssertionFailure() << "box A is not on the screen";
+  const int width = right - left + 1, height = bottom - top + 1;
+  if (width != 64 * n || height != 48 * n) {
+    return ::testing::AssertionFailure()
+           << "box A covers " << width << " x " << height << " pixels at scale " << n;
+  }
+  const int origin_x = left - 64 * n, origin_y = top - 48 * n;
+  if (wanted_x >= 0 && (origin_x != wanted_x || origin_y != wanted_y)) {
+    return ::testing::AssertionFailure() << "the picture begins at (" << origin_x << ", " << origin_y << ")";
+  }
+  // Box A is whole on the screen, and so is every place read below but the red one, to the right of it.
+  if (origin_x + 200 * n >= screen.width) {
+    return ::testing::AssertionFailure() << "the picture reaches past the right edge of the screen";
+  }
+  const struct Place {
+    int x, y;
+    uint32_t color;
+  } places[] = {{200 * n, 60 * n, kRed}, {100 * n + 1, 94 * n + 1, kYellow}, {150 * n, 60 * n, 0x000000}};
+  for (const Place& place : places) {
+    const uint32_t pixel = screen.At(origin_x + place.x, origin_y + place.y);
+    if (pixel != place.color) {
+      return ::testing::AssertionFailure() << "window pixel (" << place.x << ", " << place.y << ") is "
+                                           << ColorText(pixel) << ", not " << ColorText(place.color);
+    }
+  }
+  // The default arrow with its tip at (70, 50): white inside a black outline, over the yellow box.
+  int light = 0, black = 0, other = 0;
+  for (int y = 0; y < 16 * n; ++y) {
+    for (int x = 0; x < 16 * n; ++x) {
+      const uint32_t pixel = screen.At(origin_x + 70 * n + x, origin_y + 50 * n + y);
+      light += pixel == pointer_light;
+      black += pixel == 0x000000;
+      other += pixel != pointer_light && pixel != 0x000000 && pixel != kYellow;
+    }
+  }
+  if (light <= 10 * n * n || black <= 10 * n * n || other != 0) {
+    return ::testing::AssertionFailure() << "the pointer has " << light << " light, " << black
+                                         << " black and " << other << " other pixels at scale " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -64,13 +139,9 @@
     return StartProcess(ExecutableDirectory() + "/host_test_program", args, setup);
   }
 
-  bool WaitForFile(const std::string& name, double timeout_s) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(dir_ / name) && std::filesystem::file_size(dir_ / name) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Waits for a snapshot that can be read whole: a file still being written does not decode.
+  bool WaitForPicture(const std::string& name, double timeout_s, Picture& picture) const {
+    return Eventually(timeout_s, [&] { return ReadPng(Path(name), picture); });
   }
 
   // The window's place and size on the screen, as the X server reports them (xwininfo).
@@ -95,6 +166,15 @@
       value("Height:", g.height);
     }
     return g;
+  }
+
+  // What the X server shows, captured by ImageMagick from the root window.
+  ::testing::AssertionResult CaptureScreen(const VirtualDisplay& display, Picture& screen) const {
+    const std::string capture = Path("root.png");
+    const std::string command = "import -display " + display.Display() + " -window root " + capture;
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << command;
+    if (!ReadPng(capture, screen)) return ::testing::AssertionFailure() << "cannot read " << capture;
+    return ::testing::AssertionSuccess();
   }
 
   static VirtualDisplay* display_;
@@ -128,58 +208,23 @@
     StartedProcess program = Start(std::string("wait 3\nkey e\nclick 70 50\n") + c.keys +
                                        "wait 2\nexpect-pixel 70 50 14\nsnap win.png\nwait 300\nquit\n",
                                    c.args);
-    ASSERT_TRUE(WaitForFile("win.png", 60)) << WaitProcess(program, 1).error_output;
-
     Picture snap;
-    ASSERT_TRUE(ReadPng(Path("win.png"), snap));
+    ASSERT_TRUE(WaitForPicture("win.png", 60, snap)) << WaitProcess(program, 1).error_output;
     ASSERT_EQ(snap.width, 640);
     ASSERT_EQ(snap.height, 480);
     EXPECT_EQ(snap.At(71, 51), kYellow);  // under the pointer: a snapshot does not show it
     EXPECT_EQ(snap.At(200, 60), kRed);
     EXPECT_EQ(snap.At(330, 60), kMagenta);
 
-    // What the X server shows, captured by ImageMagick from the root window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // one more present after the snap
-    const std::string capture = Path("root.png");
-    const std::string command = "import -display " + display_->Display() + " -window root " + capture;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Picture root;
-    ASSERT_TRUE(ReadPng(capture, root));
-    int left = root.width, top = root.height, right = -1, bottom = -1;
-    for (int y = 0; y < root.height; ++y) {
-      for (int x = 0; x < root.width; ++x) {
-        if (root.At(x, y) != kYellow) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "box A is not on the screen";
-    const int n = c.scale;
-    EXPECT_EQ(right - left + 1, 64 * n);
-    EXPECT_EQ(bottom - top + 1, 48 * n);
-    const int origin_x = left - 64 * n, origin_y = top - 48 * n;
-    if (c.origin_x >= 0) {
-      EXPECT_EQ(origin_x, c.origin_x);
-      EXPECT_EQ(origin_y, c.origin_y);
-    }
-    EXPECT_EQ(root.At(origin_x + 200 * n, origin_y + 60 * n), kRed);
-    EXPECT_EQ(root.At(origin_x + 100 * n + 1, origin_y + 94 * n + 1), kYellow);
-    EXPECT_EQ(root.At(origin_x + 150 * n, origin_y + 60 * n), 0x000000u);
-    // The default arrow with its tip at (70, 50): white inside a black outline, over the yellow box.
-    int light = 0, black = 0, other = 0;
-    for (int y = 0; y < 16 * n; ++y) {
-      for (int x = 0; x < 16 * n; ++x) {
-        const uint32_t pixel = root.At(origin_x + 70 * n + x, origin_y + 50 * n + y);
-        light += pixel == c.pointer_light;
-        black += pixel == 0x000000;
-        other += pixel != c.pointer_light && pixel != 0x000000 && pixel != kYellow;
-      }
-    }
-    EXPECT_GT(light, 10 * n * n);
-    EXPECT_GT(black, 10 * n * n);
-    EXPECT_EQ(other, 0);
+    // The snapshot can be ahead of the screen: capture until a present has brought the whole picture.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    Eventually(10, [&] {
+      Picture root;
+      shown = CaptureScreen(*display_, root);
+      if (shown) shown = ScreenShowsPicture(root, c.scale, c.origin_x, c.origin_y, c.pointer_light);
+      return static_cast<bool>(shown);
+    });
+    EXPECT_TRUE(shown);
 
     // The system asks the window to close (SIGTERM arrives as a quit event): a clean exit with status 0.
     kill(program.pid, SIGTERM);
@@ -226,7 +271,10 @@
 TEST_F(WindowHostTest, AnIdleProgramUsesLittleProcessorTime) {
   StartedProcess program = Start("");
   ASSERT_GT(program.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up and the first presents
+  // Start-up is not idle time: on a slow machine the window may take a while to appear.
+  ASSERT_TRUE(Eventually(60, [&] { return WindowGeometry(*display_).width > 0; }))
+      << "no window appeared: " << WaitProcess(program, 1).error_output;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first presents
   const double cpu_before = ProcessCpuSeconds(program.pid);
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -257,8 +305,15 @@
   } steps[] = {{"graphics.png", 1280, 960}, {"text.png", 1280, 800}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.snap);
-    ASSERT_TRUE(WaitForFile(step.snap, 60)) << WaitProcess(program, 1).error_output;
-    const Geometry g = WindowGeometry(small);
+    Picture snap;
+    ASSERT_TRUE(WaitForPicture(step.snap, 60, snap)) << WaitProcess(program, 1).error_output;
+    // The server may still be resizing or moving the window; the checks below judge the last reading.
+    Geometry g;
+    Eventually(10, [&] {
+      g = WindowGeometry(small);
+      return g.width == step.width && g.height == step.height && g.x >= 0 && g.y >= 0 &&
+             g.x + g.width <= 1280 && g.y + g.height <= 1024;
+    });
     EXPECT_EQ(g.width, step.width);
     EXPECT_EQ(g.height, step.height);
     EXPECT_GE(g.x, 0);
@@ -275,7 +330,8 @@
 // seconds all the same, with status 1 and a message saying so.
 TEST_F(WindowHostTest, SigtermEndsAProgramThatDoesNotPoll) {
   StartedProcess program = Start("wait 3\nsnap up.png\nkey w\n");
-  ASSERT_TRUE(WaitForFile("up.png", 60)) << WaitProcess(program, 1).error_output;
+  Picture up;
+  ASSERT_TRUE(WaitForPicture("up.png", 60, up)) << WaitProcess(program, 1).error_output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the key taken, the program busy
   kill(program.pid, SIGTERM);
   ProcessResult result = WaitProcess(program, 8);
@@ -294,7 +350,8 @@
   own_display_ = &doomed;
   // After the script the window stays open: the program polls, waiting for input.
   StartedProcess program = Start("wait 3\nsnap up.png\n");
-  ASSERT_TRUE(WaitForFile("up.png", 60)) << WaitProcess(program, 1).error_output;
+  Picture up;
+  ASSERT_TRUE(WaitForPicture("up.png", 60, up)) << WaitProcess(program, 1).error_output;
   doomed.Kill();
   ProcessResult result = WaitProcess(program, 5);
   EXPECT_TRUE(result.finished) << "still running 5 s after the display went away";
